The changed-rows tests check the list of rowids that a connection tells. They do not check that a reader who acts on the list ends up with the right table. Readers depend on exactly that: they read the told rows again, or the whole table when the rows cannot be told. Please cover this for the existing cases and for a reader within the record's bound. Also cover a reused rowid, a row added and removed in one transaction, a statement refused inside a committed transaction, two readers refreshing at different times, and a watched query that reads only changed rows.

The parameterized test TellsTheRowsCommittedWritesChanged runs an action and compares changedRowsSince("t", point) with the expected told value. It then asks again from a fresh changePoint() and expects an empty list. Both checks look at the answer itself. Neither reads the table, so the test says nothing about whether the answer is enough for the purpose it serves.

That purpose is stated in the header of SqlConnection: a reader that has read a table can read again only the changed rows. The contract therefore has two halves. The connection tells rowids or declines, and a reader that follows the answer ends with the same rows as the file. The first half is pinned for each case, while the second is only implied by the expected lists, which are written by hand.

I want a small model of such a reader in the test file, and I call it TableCopy. It holds a std::map from rowid to the value of "n", together with the change point at which it last read. Its constructor takes the point and reads the whole table. Its refresh asks changedRowsSince from its own point, moves the point on, and then either reads the told rows one by one or, when the answer is none, reads everything again.

A told rowid may belong to a row that is gone, because the header says that deleted rows are told as well. So refresh queries each told rowid and erases the entry when the query returns no row. Otherwise it stores the value it finds. This is the step a real reader can easily get wrong, and a list comparison never reaches it.

Refresh returns true when it had to read the whole table. Without that result, the comparison with the stored rows would be too forgiving: a connection that always declined would still leave every copy correct, only slowly. With it, each use also states which of the two ways was taken. In the parameterized test the expected value follows from told: a whole read happens exactly when told holds no list.

Another way would be to add expected table contents to ChangedRowsCase. That would mean a second handwritten answer per case, including one for the case that inserts more rows than the record keeps, and it would still not show that the told rows lead from the old contents to the new ones. Comparing the copy with a fresh full read needs no new field and applies to each existing case at once.

Take the action that inserts 4 into "t". The copy starts as 1 to 1, 2 to 2 and 3 to 3. With the present lines the test sees the list holding 4 and stops there. With the new lines refresh returns false, reads row 4, and the copy gains the entry 4 to 4, which must equal what a full read returns. A second refresh must again return false and leave the copy equal to the table, because the copy has moved its own point.

Three further cases belong in the suite. Deleting row 3, the highest rowid, and then inserting 7 makes SQLite hand out rowid 3 again, since the table has no AUTOINCREMENT. The answer is the single rowid 3, and the copy must replace the value 3 with 7 in that entry. A reader that took a told rowid it already holds for an unchanged or a removed row would fail here.

The second case inserts row 4 and deletes it within one committed transaction. The header promises the rowids that committed writes inserted, updated or deleted, so 4 is told although no such row exists before or after. The copy then has nothing to erase and must stay at its three rows. The third case inserts row 4, has a statement with the values 5 and NULL refused, and commits. Only 4 may be told, because the header says that a failed statement changed nothing, and SQLite undoes just that statement while the transaction stays open.

The parameterized test moves only one reader, so a separate test uses two copies on one connection. One refreshes after every step and the other only after five of them. This guards against a record that is consumed by the first reader who asks. The steps are a committed transaction, the same one rolled back, a delete, an insert and an update of several rows. Starting from 1, 2 and 3, the late reader must reach row 2 with 9, row 3 with 4, row 4 with 5 and row 5 with 7, without a whole read.

The same test then deletes every row with one statement, which the existing case everyRowDeleted expects to be answered with none. The frequent reader reads the whole table once. After one more insert it is told that row again, while the late reader, whose point lies before the deletion, must read everything. That shows that declining depends on the reader's point and is not a lasting state. TheRecordIsCutPastItsBound has a natural place for the model too: a copy taken at between must come to match the table from the 200 told rows alone.

All of this uses an SqlConnection directly, but watched queries run on the worker and coalesce. If a run is skipped, the next one must still learn of every change since the last run that happened. A fixture test therefore watches "t" with a query that keeps a copy, issues 100 inserts without waiting, and then issues one job that updates row 1 and deletes row 2. The last delivery has to equal a full read with 99 rows, and no run after the first may read the whole table.

Lifetime needs care in that test. The database belongs to the fixture and outlives the test body, so an issued run may still execute on the worker after a failed ASSERT has returned. The query therefore shares ownership of the copy through a std::shared_ptr instead of holding a reference to a local variable. The copy is only used inside the query, which is on the worker thread, so it needs no lock.

Every expectation follows from the header's contract, from checks that already stand, or from SQLite's choice of rowids, so no production code has to change. I leave each present check as it is and put the new ones beside it. The file needs <map> and <memory> among its includes. In the two-reader test I build the list of steps before opening the connection, so that the lambda parameter c does not shadow a local variable of the same name.

@@ -15,6 +15,8 @@
 
 #include <sqlite3.h>
 
+#include <map>
+#include <memory>
 #include <numeric>
 #include <optional>
 
@@ -22,6 +24,51 @@
 namespace {
 
 using namespace quill::data::testing;
+
+// The contents of "t": the value of "n" by rowid.
+using NumbersByRowid = std::map<int64_t, int64_t>;
+
+NumbersByRowid storedRows(SqlConnection& c) {
+    NumbersByRowid out;
+    for (const auto& row : c.query(R"(SELECT rowid, "n" FROM "t")")) {
+        out.emplace(readInteger(row.values()[0]), readInteger(row.values()[1]));
+    }
+    return out;
+}
+
+// A reader of changed rows: a copy of "t" that reads again only the rows it is told, or the whole
+// table when the connection cannot tell them. If it differs from the table after a refresh, the
+// connection has told too little.
+class TableCopy {
+public:
+    explicit TableCopy(SqlConnection& c) : m_point(c.changePoint()), m_rows(storedRows(c)) {}
+
+    // Brings the copy up to date; true when that took reading the whole table.
+    bool refresh(SqlConnection& c) {
+        const auto told = c.changedRowsSince("t", m_point);
+        m_point = c.changePoint();
+        if (!told) {
+            m_rows = storedRows(c);
+            return true;
+        }
+        for (int64_t rowid : *told) {
+            const auto found = c.query(R"(SELECT "n" FROM "t" WHERE rowid = ?)", {rowid});
+            // Deleted rows are told as well, and they are recognised by their absence.
+            if (found.empty()) {
+                m_rows.erase(rowid);
+            } else {
+                m_rows[rowid] = readInteger(found[0].values()[0]);
+            }
+        }
+        return false;
+    }
+
+    const NumbersByRowid& rows() const { return m_rows; }
+
+private:
+    uint64_t m_point;
+    NumbersByRowid m_rows;
+};
 
 // A bare SQL layer over one table "t" (n INTEGER), created by its schema plan.
 class SqlDatabaseTest : public ::testing::Test {
@@ -147,6 +194,36 @@
     EXPECT_TRUE(first.errors.empty());
 }
 
+TEST_F(SqlDatabaseTest, AWatchedQueryMayReadOnlyTheChangedRows) {
+    // Shared with the query, because the worker may still run it when the test has returned. Only
+    // the query touches the copy, so it stays on the worker.
+    auto copy = std::make_shared<std::optional<TableCopy>>();
+    Deliveries<NumbersByRowid> seen;
+    auto sub = db->watch<NumbersByRowid>(
+        {"t"},
+        [copy](SqlConnection& c) {
+            if (*copy) {
+                EXPECT_FALSE((*copy)->refresh(c)) << "the changed rows were not told";
+            } else {
+                copy->emplace(c);
+            }
+            return (*copy)->rows();
+        },
+        seen.onRows(), seen.onError());
+    ASSERT_TRUE(seen.waitFor(1));
+    // Runs are merged here, so one run has to learn of the changes of several jobs.
+    for (int i = 0; i < 100; ++i) insert(i);
+    db->run<void>([](SqlConnection& c) {
+        c.write(R"(UPDATE "t" SET "n" = 500 WHERE rowid = 1)", {}, "t");
+        c.write(R"(DELETE FROM "t" WHERE rowid = 2)", {}, "t");
+    });
+    const NumbersByRowid stored = await(db->run<NumbersByRowid>(&storedRows));
+    EXPECT_EQ(stored.size(), 99u);
+    settle(*db);
+    EXPECT_EQ(seen.values.back(), stored);
+    EXPECT_TRUE(seen.errors.empty());
+}
+
 TEST_F(SqlDatabaseTest, AFailingWatchedQueryDeliversItsError) {
     Deliveries<int> seen;
     auto sub = db->watch<int>(
@@ -247,10 +324,19 @@
     // Creating the tables and filling them lies before the point and must not be told.
     EXPECT_EQ(c->changedRowsSince("t", point), std::vector<int64_t>{});
 
+    TableCopy copy(*c);
     GetParam().action(*c, path);
     EXPECT_EQ(c->changedRowsSince("t", point), GetParam().told);
     // Whatever happened, a reader that reads now is told nothing more.
     EXPECT_EQ(c->changedRowsSince("t", c->changePoint()), std::vector<int64_t>{});
+
+    // Following the answer leads to the rows that are stored, and the whole table is read only
+    // when no rows are told.
+    EXPECT_EQ(copy.refresh(*c), !GetParam().told.has_value());
+    EXPECT_EQ(copy.rows(), storedRows(*c));
+    // The copy has moved its point on, so a second refresh finds nothing to do.
+    EXPECT_FALSE(copy.refresh(*c));
+    EXPECT_EQ(copy.rows(), storedRows(*c));
 }
 
 // The cases fall into three groups. Writes to single rows give their rowids, while undone writes
@@ -283,6 +369,33 @@
                                          DbError);
                         },
                         std::vector<int64_t>{}},
+        ChangedRowsCase{"aRowidUsedAgain",
+                        [](SqlConnection& c, auto&) {
+                            // Row 3 is the last one, so the new row takes over its rowid.
+                            c.write(R"(DELETE FROM "t" WHERE rowid = 3)", {}, "t");
+                            insertInto(c, "t", 7);
+                        },
+                        std::vector<int64_t>{3}},
+        ChangedRowsCase{"aRowAddedAndRemovedInOneTransaction",
+                        [](SqlConnection& c, auto&) {
+                            // Told although no reader can ever have seen the row.
+                            SqlTransaction transaction(c);
+                            insertInto(c, "t", 4);
+                            c.write(R"(DELETE FROM "t" WHERE rowid = 4)", {}, "t");
+                            transaction.commit();
+                        },
+                        std::vector<int64_t>{4}},
+        ChangedRowsCase{"aRefusedStatementInACommittedTransaction",
+                        [](SqlConnection& c, auto&) {
+                            // The refusal undoes its own statement; row 4 stays and is committed.
+                            SqlTransaction transaction(c);
+                            insertInto(c, "t", 4);
+                            EXPECT_THROW(
+                                c.write(R"(INSERT INTO "t" ("n") VALUES (5), (NULL))", {}, "t"),
+                                DbError);
+                            transaction.commit();
+                        },
+                        std::vector<int64_t>{4}},
         ChangedRowsCase{"anotherTable", [](SqlConnection& c, auto&) { insertInto(c, "u", 1); },
                         std::vector<int64_t>{}},
         ChangedRowsCase{"everyRowDeleted",
@@ -312,6 +425,45 @@
                         std::nullopt}),
     [](const ::testing::TestParamInfo<ChangedRowsCase>& info) { return info.param.name; });
 
+// Two readers of one connection, one refreshing after every step and one only at the end: what the
+// first is told is not taken away from the second.
+TEST(ChangedRows, ReadersAreToldFromTheirOwnPoints) {
+    const std::vector<std::function<void(SqlConnection&, const std::string&)>> steps = {
+        insertAndUpdateIn(true),
+        insertAndUpdateIn(false),
+        [](SqlConnection& c, auto&) { c.write(R"(DELETE FROM "t" WHERE rowid = 1)", {}, "t"); },
+        [](SqlConnection& c, auto&) { insertInto(c, "t", 6); },
+        [](SqlConnection& c, auto&) {
+            c.write(R"(UPDATE "t" SET "n" = "n" + 1 WHERE rowid > 2)", {}, "t");
+        },
+    };
+    QTemporaryDir dir;
+    const std::string path = (dir.path() + "/rows.sqlite").toStdString();
+    auto c = SqlConnection::open(path, 100);
+    c->execute(R"(CREATE TABLE "t" ("n" INTEGER NOT NULL))");
+    for (int64_t n = 1; n <= 3; ++n) insertInto(*c, "t", n);
+    TableCopy often(*c);
+    TableCopy seldom(*c);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        steps[i](*c, path);
+        EXPECT_FALSE(often.refresh(*c));
+        EXPECT_EQ(often.rows(), storedRows(*c));
+    }
+    EXPECT_FALSE(seldom.refresh(*c));
+    EXPECT_EQ(seldom.rows(), (NumbersByRowid{{2, 9}, {3, 4}, {4, 5}, {5, 7}}));
+
+    // Rows deleted all at once are not told. Only a reader from before the deletion has to start
+    // over; one that has read since is told the next row again.
+    c->write(R"(DELETE FROM "t")", {}, "t");
+    EXPECT_TRUE(often.refresh(*c));
+    insertInto(*c, "t", 8);
+    EXPECT_FALSE(often.refresh(*c));
+    EXPECT_TRUE(seldom.refresh(*c));
+    EXPECT_EQ(often.rows(), storedRows(*c));
+    EXPECT_EQ(seldom.rows(), storedRows(*c));
+}
+
 // The record keeps the latest changes: a reader from before the ones it cut reads
 // the whole table, a later one is told its rows.
 TEST(ChangedRows, TheRecordIsCutPastItsBound) {
@@ -328,6 +480,7 @@
         transaction.commit();
     }
     const uint64_t between = c->changePoint();
+    TableCopy late(*c);
     {
         SqlTransaction transaction(*c);
         for (int64_t i = 0; i < 200; ++i) insertInto(*c, "t", i);
@@ -341,6 +494,9 @@
     // of 1000, for example, the first batch would fill rows 1 to 900 and the second 901 to 1100.
     std::iota(latest.begin(), latest.end(), first + 1);
     EXPECT_EQ(c->changedRowsSince("t", between), latest);
+    // Those 200 rows are all that the later reader needs.
+    EXPECT_FALSE(late.refresh(*c));
+    EXPECT_EQ(late.rows(), storedRows(*c));
 }
 
 }  // namespace
